The table of strategy texts only works if its rows stand in the enum's case order and no two strategies share a text, yet today only a comment asks for the order and nothing mentions repeats. Two swapped rows would build cleanly, and a strategy would then report another one's id, title and analytics label. Since ids are written to archives, that mistake would reach stored configurations. The build should fail when the rows are out of order or when an id or analytics label is repeated. The existing texts, signatures and returned references must stay as they are for callers.

The table in strategyTexts() holds one row per strategy, and textsOf reaches a row by casting the case value to an index. That is correct only while the position of a row equals the numeric value of its strategy. The comment above the table says so and gives newer as the example: its value is 3, and it lands on "Newest". Nothing in the code checks this, because the array is an ordinary static const object built at run time, and textsOf never looks at the strategy field of the row it picks.

Suppose someone swaps the newer and older rows. Today that compiles. selectionStrategyID(SelectionStrategy::newer) reads row 3 and returns "Oldest", the title is looked up under "Oldest", and the analytics label becomes "Select Oldest". A lookup by id scans the table and should take the strategy from the row it finds, so "Oldest" would still come back as older. A configuration saved as newer would therefore be read back as older. The comment already warns that ids are written to archives, which makes this more serious than a wrong label in a menu.

A repeated text is the second silent mistake, and it is easy to make by copying a row to start a new one. With two rows sharing an id, one strategy could no longer be recovered from its stored text. With two rows sharing an analytics label, the two choices could not be told apart in the analytics. I want both kinds of text checked, since neither has any protection now.

Everything needed for these checks is known when the file is compiled, so the checks belong there too. The obstacle is that StrategyTexts holds std::string members, which cannot form a constexpr table in the language level this code appears to use. I change the two text members to std::string_view and make the local table static constexpr. Two small constexpr functions then inspect it: rowsStandInCaseOrder compares each row's strategy with the row number, and textsAreDistinct compares one chosen text of each row with the same text of the earlier rows. Passing the member as a pointer lets a single function cover both id and analyticsIdentifier.

A runtime assertion inside textsOf would be shorter, but it would only fire in a build with assertions enabled, and only when the misplaced strategy is asked for. Another choice is to search for the row by strategy instead of indexing. That would tolerate any order, but it would do nothing about repeated texts, and it would give up the direct index for a problem that can be ruled out before the program runs. Static assertions placed right after the rows also give the person editing the table a message at the place of the mistake.

The public functions cannot simply return views. selectionStrategyID and selectionStrategyAnalyticsIdentifier return const std::string&, and callers such as SelectionConfiguration and SelectionStrategyBox pass those references on. So stringsOf copies one kind of text out of the table into an array of std::string, and each of the two functions keeps its array in a function-local static. The references still point to objects that live as long as the program's statics, and repeated calls still return the same object. The indexing cast stays valid for these arrays because they are filled in row order, which the assertion ties to case order.

selectionStrategyTitle needs a little care, because QCoreApplication::translate takes a null-terminated const char* and std::string_view does not promise one in general. Here each view is made from a whole string literal, so data() does end in a null character. I say this in the comment above the function, since someone who later fills a row with a substring would break it. The context "FileModel" and the source texts are the same as before, so existing translations keep matching.

With the table as it stands, nothing changes for callers: newer still gives "Newest" and "Select Newest", and random still gives "Random" and "Select Any". With the newer and older rows swapped, rowsStandInCaseOrder finds older at row 3, where newer is expected, and returns false, so compilation stops. A trailing row left out is caught as well: the array still has six elements, the last one is value-initialised to automatic, and that does not equal case 5. What the checks cannot notice is a new enum case appended without enlarging the table, because the enum does not expose how many cases it has.

The failing situations cannot be covered by an ordinary unit test, since a file that breaks the rules no longer builds. A test should instead pin the six ids and six analytics labels literally, check that each id leads back to its own strategy, and check that two calls to selectionStrategyID for the same strategy return the same address. The opening comment also has to change, because lookups of ids and labels by strategy now index the copied strings and not the table itself.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about a strategy from one static table of texts. Lookups by strategy index the
- * table directly, lookups by id scan it, and the set and the id-keyed map are built from it on
- * first use. The references returned point into statics, so callers need not copy them.
+ * Answers questions about a strategy from one table of texts, which is checked at compile time.
+ * Lookups by id scan the table, and lookups by strategy index it or the strings copied from it. The
+ * copies, the set and the id-keyed map are built on first use. The references returned point into
+ * statics, so callers need not copy them.
  */
 #include "FileModel/Sources/Selection/SelectionStrategy.h"
 
@@ -14,15 +15,34 @@
 
 struct StrategyTexts {
     SelectionStrategy strategy;
-    std::string id;
-    std::string analyticsIdentifier;
+    std::string_view id;
+    std::string_view analyticsIdentifier;
 };
 
-// Rows must stand in the enum's case order, as textsOf uses the case value as the index: newer is
-// 3 and lands on "Newest". The ids are also written to archives, so changing one makes
-// configurations stored with the old text fail to decode.
-const std::array<StrategyTexts, 6>& strategyTexts() {
-    static const std::array<StrategyTexts, 6> texts = {{
+using StrategyTable = std::array<StrategyTexts, 6>;
+
+constexpr bool rowsStandInCaseOrder(const StrategyTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].strategy) != row) return false;
+    }
+    return true;
+}
+
+// Compares one kind of text, the id or the analytics identifier, across all rows.
+constexpr bool textsAreDistinct(const StrategyTable& table, std::string_view StrategyTexts::*text) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].*text == table[row].*text) return false;
+        }
+    }
+    return true;
+}
+
+// Rows must stand in the enum's case order, as the case value is used as the index: newer is 3 and
+// lands on "Newest". The assertions after the rows enforce this. The ids are also written to
+// archives, so changing one makes configurations stored with the old text fail to decode.
+const StrategyTable& strategyTexts() {
+    static constexpr StrategyTable texts = {{
         {SelectionStrategy::automatic, "Automatic", "Select Automatically"},
         {SelectionStrategy::manual, "Manual", "Select Manual"},
         {SelectionStrategy::none, "None", "Deselect All"},
@@ -30,7 +50,18 @@
         {SelectionStrategy::older, "Oldest", "Select Oldest"},
         {SelectionStrategy::random, "Random", "Select Any"},
     }};
+    static_assert(rowsStandInCaseOrder(texts), "rows must stand in the case order of SelectionStrategy");
+    static_assert(textsAreDistinct(texts, &StrategyTexts::id), "two strategies share an id");
+    static_assert(textsAreDistinct(texts, &StrategyTexts::analyticsIdentifier),
+                  "two strategies share an analytics identifier");
     return texts;
+}
+
+// Callers are given references to std::string, so each kind of text is copied out in row order.
+std::array<std::string, 6> stringsOf(std::string_view StrategyTexts::*text) {
+    std::array<std::string, 6> strings;
+    for (std::size_t row = 0; row < strings.size(); ++row) strings[row] = strategyTexts()[row].*text;
+    return strings;
 }
 
 const StrategyTexts& textsOf(SelectionStrategy strategy) {
@@ -49,17 +80,19 @@
 }
 
 const std::string& selectionStrategyID(SelectionStrategy strategy) {
-    return textsOf(strategy).id;
+    static const auto ids = stringsOf(&StrategyTexts::id);
+    return ids[static_cast<std::size_t>(strategy)];
 }
 
 // The id doubles as the source text looked up in the "FileModel" context, so translations are
-// keyed by the same six texts.
+// keyed by the same six texts. Each is a whole string literal, so data() is null-terminated.
 std::string selectionStrategyTitle(SelectionStrategy strategy) {
-    return QCoreApplication::translate("FileModel", textsOf(strategy).id.c_str()).toStdString();
+    return QCoreApplication::translate("FileModel", textsOf(strategy).id.data()).toStdString();
 }
 
 const std::string& selectionStrategyAnalyticsIdentifier(SelectionStrategy strategy) {
-    return textsOf(strategy).analyticsIdentifier;
+    static const auto identifiers = stringsOf(&StrategyTexts::analyticsIdentifier);
+    return identifiers[static_cast<std::size_t>(strategy)];
 }
 
 bool isAvailableForUserChoose(SelectionStrategy strategy) {
